The logging tests mostly use well-behaved input, so mistakes at the edges could pass unnoticed. Nothing checks a filter that is present but empty, a per-target level stricter than the global one, or a caller-chosen excerpt limit. Malformed UTF-8 is covered by only a few samples. The check that a debug line stays hidden after the default is restored would also pass if logging wrote nothing at all. Please cover these cases, along with near-miss colour words, according to the documented behaviour. Existing checks must stay, and the logging module itself should not change.

The logging header promises quite specific things about odd input. An empty or absent filter means "info", only the exact lower-case colour words count, and `excerpt` returns valid UTF-8 cut on a character boundary. The tests touch each of these promises but mostly with typical values. I want the awkward values covered too, and I take the expected results from the header's wording and from results that the present checks already require.

The clearest weakness is at the end of the test that captures standard error. It builds a logger for `pipeline2`, logs one debug message containing "not shown", and then requires that this text is absent from the captured output. An empty capture satisfies that check. If the restored default hid everything, or if the new logger had no working sink, the test would still pass.

A check for absence needs a matching check for presence. I log an info message through the same logger and look for its complete line, from the "Z" up to the newline, while keeping the "not shown" check. With the present lines, an output of "" passes. With the new lines, the same "" fails, because the `pipeline2` INFO line is missing from it. I store the capture in the existing `out` variable, since `GetCapturedStderr` ends the capture and its result is now needed twice. Both checks then print that output on failure.

For the default level, the present test passes `std::nullopt` only. An environment variable that is set to nothing is a different input, and the header treats it the same way. If I only called `init("", ColorStyle::Never)` after another test had restored the default, a version that ignored the empty text and kept the old level would also pass. So I install "trace" first and the empty filter second, then ask a fresh target whether it logs info and refuses debug. The test finishes by calling `init` without a filter, because logging state is shared by the whole process.

The filter test uses "warn,quorvel_desktop_lib::asr=debug" and checks one refusal and one permission. That leaves two looser readings possible: the global entry could silence too much, and the target entry could open its logger wider than debug. Asking that `x` still logs warn and that `asr` refuses trace closes both. The present filter also only ever makes a target more talkative, so an implementation that took the more verbose of the two levels would satisfy it.

I therefore install "debug,quorvel_desktop_lib::noisy=error" in the same test. The `noisy` target must refuse warn and accept error, while `y` must accept debug. Under a "more verbose wins" rule, `noisy` would log warn and the new check would fail. I use target names that this test has not used before, because loggers are created on first use, and whether a later `init` adjusts an existing logger is not something I want these checks to rest on.

The colour table already has wrong casing, an empty text and a leading space. It does not have a trailing space, a trailing newline, a word with a letter missing or a word with a letter too many. These separate an exact comparison from a prefix comparison: "nevers" would give `ColorStyle::Never` if only the first five characters were compared, and the table now requires `ColorStyle::Auto`. The comment above the test lists which inputs fall back, so it has to mention the new kinds as well.

In the excerpt table, 200 letters stay whole and 201 are cut. I add 198 letters followed by "ä", which is exactly 200 bytes and ends in a two-byte character. The text is not longer than the limit, so it must come back unchanged. An implementation that steps back from a multi-byte ending without first checking the length would wrongly shorten it.

For malformed bytes, the table has a surrogate, an overlong two-byte form and a value above U+10FFFF. I add a lead byte at the very end of the text, a lead byte followed by plain text, a stray continuation byte, the bytes FE and FF, and overlong three-byte and four-byte forms. For example, "abc\xC3" must become "abc" plus one U+FFFD. I leave out a three-byte character that breaks off after two acceptable bytes. Some decoders mark that once and others twice, and the header's wording alone is a thin basis for fixing the count.

Rejecting too much is as wrong as rejecting too little, so the other side of those limits needs checks too. The lowest and highest code points of the two-byte, three-byte and four-byte lengths, plus the neighbours of the surrogate range, must pass through unchanged. A short loop over the texts expresses this better than the table, where every valid text would have to be written twice.

The `limit` parameter of `excerpt` is public, so it deserves direct cases. For "ab" followed by a four-byte emoji, which is 6 bytes in total, a limit of 6 keeps everything, while limits of 5, 3 and 2 all give "ab", the ellipsis and " (6 bytes)". An emoji alone with a limit of 3 leaves no text before the ellipsis. A limit of 0 does the same for "abcdef", but the empty text with limit 0 stays empty, because it is not longer than its limit.

The last case concerns the argument type. `excerpt` takes a `std::string_view`, so the bytes after the end of the view may well be readable and may even complete a character. I pass the first 4 bytes of "abc\xC3\xA4", where the next byte in the buffer is the missing half of "ä". The correct result is "abc" and one U+FFFD. Code that looked past the view would accept the "ä" instead, and a separate null-terminated string could not reveal that. All of these expectations probably hold for the module as it stands, since each follows from its documented contract, but running the whole test program is still the check that settles it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Only the exact words "always" and "never" pick a style; a null pointer, other casing, an empty
-// text or a leading space all fall back to Auto.
+// text, a space or newline around the word, and a word cut short or run on all fall back to Auto.
 TEST(Log, ColorStyleTakesOnlyTheExactLowerCaseWords) {
   struct Case {
     const char* value;
@@ -21,6 +21,8 @@
       {nullptr, ColorStyle::Auto},  {"always", ColorStyle::Always}, {"never", ColorStyle::Never},
       {"ALWAYS", ColorStyle::Auto}, {"Never", ColorStyle::Auto},    {"", ColorStyle::Auto},
       {"auto", ColorStyle::Auto},   {" always", ColorStyle::Auto},
+      {"alway", ColorStyle::Auto},  {"always ", ColorStyle::Auto},
+      {"nevers", ColorStyle::Auto}, {"never\n", ColorStyle::Auto},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_color_style(c.value), c.want) << (c.value ? c.value : "(unset)");
@@ -34,12 +36,30 @@
   EXPECT_FALSE(lg->should_log(spdlog::level::debug));
 }
 
+// A filter that is present but empty means info as well. Installing trace first makes sure that the
+// level comes from the empty filter and is not merely left over from an earlier default.
+TEST(Log, EmptyFilterIsInfo) {
+  init("trace", ColorStyle::Never);
+  init("", ColorStyle::Never);
+  auto lg = target("quorvel_desktop_lib::test_empty");
+  EXPECT_TRUE(lg->should_log(spdlog::level::info));
+  EXPECT_FALSE(lg->should_log(spdlog::level::debug));
+  init(std::nullopt, ColorStyle::Never);
+}
+
 // The per-target entry lifts one logger to debug while the global warn still hides info on every
 // other target.
 TEST(Log, FilterSetsGlobalAndPerTargetLevels) {
   init("warn,quorvel_desktop_lib::asr=debug", ColorStyle::Never);
   EXPECT_FALSE(target("quorvel_desktop_lib::x")->should_log(spdlog::level::info));
+  EXPECT_TRUE(target("quorvel_desktop_lib::x")->should_log(spdlog::level::warn));
   EXPECT_TRUE(target("quorvel_desktop_lib::asr")->should_log(spdlog::level::debug));
+  EXPECT_FALSE(target("quorvel_desktop_lib::asr")->should_log(spdlog::level::trace));
+  // The entry also wins when it is the stricter of the two.
+  init("debug,quorvel_desktop_lib::noisy=error", ColorStyle::Never);
+  EXPECT_TRUE(target("quorvel_desktop_lib::y")->should_log(spdlog::level::debug));
+  EXPECT_FALSE(target("quorvel_desktop_lib::noisy")->should_log(spdlog::level::warn));
+  EXPECT_TRUE(target("quorvel_desktop_lib::noisy")->should_log(spdlog::level::err));
   init(std::nullopt, ColorStyle::Never);
 }
 
@@ -72,8 +92,14 @@
   // logger keeps the sink it was made with.
   lg = target("quorvel_desktop_lib::asr::pipeline2");
   lg->debug("[asr.pipeline] not shown");
+  lg->info("[asr.pipeline] visible");
   lg->flush();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("not shown"), std::string::npos);
+  out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.find("not shown"), std::string::npos) << out;
+  // Without this line an empty capture would satisfy the check above.
+  EXPECT_NE(out.find("Z INFO  quorvel_desktop_lib::asr::pipeline2] [asr.pipeline] visible\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(Log, ExcerptKeepsLinesShortAndValidUtf8) {
@@ -88,6 +114,8 @@
   } cases[] = {
       {"app://localhost/missing.js", "app://localhost/missing.js"},
       {std::string(200, 'x'), std::string(200, 'x')},
+      // Exactly 200 bytes with "ä" as the last two: nothing to cut.
+      {std::string(198, 'x') + "\xC3\xA4", std::string(198, 'x') + "\xC3\xA4"},
       {std::string(201, 'x'), std::string(200, 'x') + ellipsis + " (201 bytes)"},
       {two_mb, two_mb.substr(0, 200) + ellipsis + " (2097168 bytes)"},
       // Never a character cut in two: "ä" would need bytes 200 and 201.
@@ -96,10 +124,55 @@
       {"\xED\xA0\x80|\xC0\xAF|\xF4\x90\x80\x80|\xF0\x9F\x98\x80",
        fffd + fffd + fffd + "|" + fffd + fffd + "|" + fffd + fffd + fffd + fffd +
            "|\xF0\x9F\x98\x80"},
+      // A lead byte at the end or before plain text, a stray continuation byte, and two bytes that
+      // UTF-8 never uses.
+      {"abc\xC3", "abc" + fffd},
+      {"\xE2|\x80|\xFE\xFF", fffd + "|" + fffd + "|" + fffd + fffd},
+      // Overlong three-byte and four-byte forms.
+      {"\xE0\x80\x80|\xF0\x80\x80\x80",
+       fffd + fffd + fffd + "|" + fffd + fffd + fffd + fffd},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(excerpt(c.text), c.want) << c.text.substr(0, 40);
 }
 
+// The lowest and highest code point of each multi-byte length, and the two next to the surrogates,
+// are valid and stay as they are.
+TEST(Log, ExcerptKeepsCharactersAtTheEdgesOfUtf8) {
+  for (const char* text :
+       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(excerpt(text), text);
+}
+
+// A limit that falls inside a character moves back to its first byte, even when that leaves no
+// text before the ellipsis.
+TEST(Log, ExcerptHonoursAnExplicitLimit) {
+  const std::string ellipsis = "\xE2\x80\xA6", emoji = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string want;
+  } cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde" + ellipsis + " (6 bytes)"},
+      {"abcdef", 0, ellipsis + " (6 bytes)"},
+      {"", 0, ""},
+      {"ab" + emoji, 6, "ab" + emoji},
+      {"ab" + emoji, 5, "ab" + ellipsis + " (6 bytes)"},
+      {"ab" + emoji, 3, "ab" + ellipsis + " (6 bytes)"},
+      {"ab" + emoji, 2, "ab" + ellipsis + " (6 bytes)"},
+      {emoji, 3, ellipsis + " (4 bytes)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(excerpt(c.text, c.limit), c.want) << c.text << " at " << c.limit;
+}
+
+// The byte after the view would complete the "ä", but it is not part of the text.
+TEST(Log, ExcerptStopsAtTheEndOfTheView) {
+  const std::string text = "abc\xC3\xA4";
+  EXPECT_EQ(excerpt(std::string_view(text).substr(0, 4)), "abc\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace qv::log
